When the equilibration time of the temperature or RH sensor comes out non-finite, the operator falls back to the first sample's time, so nothing is trimmed. The count returned with it still claims time constants, or is even infinite: a temperature accuracy of 0 with differing temperatures gives the first time together with +inf. A caller that uses or reports the count is misled. In that case both sensors should return the first sample's time with a count of 0. The two methods should also share one decay rule and one fallback. Results with a finite time must stay as they are.

Both `temperature` and `humidity` finish in the same way. They compute `t0 + count * tau`, replace a non-finite result by `t0`, and return that time with `count`. The fallback corrects only half of the pair. The time then says that nothing is trimmed, while the count still says how many time constants the sensor needed. The two values describe the same decay, so they should not contradict each other.

Take `temperature` with an ambient temperature of -20, a cabin temperature of 25, an accuracy of 0 and a first sample at 0 s. `equilibrationCount` takes the logarithm of 45 / 0, which is +inf, and that passes its `count > 0.0` test. The time is then not finite, so today the method returns (0, +inf). With the new lines it returns (0, 0). The other route is an infinite time constant, which `SensorTimeConstant` gives for a ventilation speed of 0. With an accuracy of 0.2 the count is ln(225), about 5.416, and today that number comes back beside an untouched start time. It becomes 0 as well.

`humidity` has the same flaw in both of its branches. An ambient temperature of -243.5 makes `t` zero, so with a positive ambient RH and a different cabin temperature the error is infinite, and so is the count. In the branch without pressure the count is fixed at 5.5, and it would survive a non-finite result of `atPressure`. Correcting the pair where it is built covers all of these routes, whichever factor is at fault.

I therefore put the last step into one local function, `equilibrationResult`, which takes the start time, the count and the time constant and returns a consistent pair. Resetting `count` beside each of the two `isfinite` tests would also work, but it keeps two copies of a rule that has to be the same for both sensors. Making `equilibrationCount` refuse a zero tolerance would not be enough, because an infinite time constant goes wrong with a perfectly good count. It would also change a public method whose own results are tested directly, so I leave it alone.

The second duplication is the decay rule. `humidity` writes out its own logarithm and its own clamp to 0, although `equilibrationCount` does exactly that. I move the Bolton slope calculation, with its comment, into `initialHumidityError`, and let `humidity` pass the result to `equilibrationCount`. The physics and the relaxation then each stand in one place. Both helpers are file-local free functions, because neither needs any state and the class declaration does not have to change.

This reuse has one trap. `equilibrationCount` takes absolute values, whereas the present RH code does not. With an ambient RH of -999, the same temperatures and an accuracy of 5, the error is about -3872. Today the logarithm of a negative ratio is NaN, and the clamp turns it into 0. Passed on directly, that error would give a count of about 6.65 and trim real data because of a missing value. So I call `equilibrationCount` only when `error > 0.0`; otherwise `count` keeps its initial 0. That condition also sends a NaN error to 0, as the clamp does now.

Ordinary input must give the same numbers. For an ambient RH of 50, an ambient temperature of -20, a cabin temperature of 25 and an accuracy of 5, the error is about 193.8 and the count about 3.657, both before and after. I keep the order of the factors in the error expression, so that rounding does not shift either. The fixed count of 5.5 and its time constant at the ambient pressure also stay whenever the resulting time is finite.

A test should pin `temperature` with an accuracy of 0 to the first sample's time and a count of exactly 0, and `humidity` at an ambient temperature of -243.5 to the same kind of pair. A third case should hold a negative ambient RH at a count of 0, since that is what a careless simplification would break. `AmbientEquilibration` calls both methods; it probably passes the count on to its output, and there the only difference should be a 0 where the start time was already the fallback.

@@ -15,6 +15,31 @@
     return count > 0.0 ? count : 0.0;   // also 0 for NaN
 }
 
+namespace {
+
+// Initial RH error (%) from the temperature difference: the change of RH
+// with temperature at constant vapour pressure, from the saturation vapour
+// pressure of Bolton 1980, d ln es / dT = 17.67 * 243.5 / (T + 243.5)^2 =
+// 4302.645 / (T + 243.5)^2 (formula 5 of the catalogue in
+// data/MetFormulas.h). It has the sign of ambientRH.
+double initialHumidityError(double ambientRH, double ambientTemperature, double cabinTemperature)
+{
+    const double t = ambientTemperature + PhysicalConstants::kBoltonSaturationOffset;
+    return std::fabs(ambientTemperature - cabinTemperature) * ambientRH *
+           PhysicalConstants::kBoltonSaturationLogSlope / (t * t);
+}
+
+// (time, count) after count time constants tau from start. Unusable values
+// (a non-finite time): trim nothing, (start, 0).
+std::pair<double, double> equilibrationResult(double start, double count, double tau)
+{
+    const double time = start + count * tau;
+    if (!std::isfinite(time)) return {start, 0.0};
+    return {time, count};
+}
+
+}  // namespace
+
 std::pair<double, double> QCOpEquilibration::temperature(
     const DataSeries* temperature, const DataSeries* pressure, double ambientPressure,
     double ambientTemperature, double cabinTemperature, double accuracy, double mass,
@@ -27,11 +52,7 @@
                                       PhysicalConstants::chuteDragCoefficient, mass);
     const double tau = sensor_.compute(ambientPressure, ambientTemperature, speed);
     const double count = equilibrationCount(cabinTemperature - ambientTemperature, accuracy);
-    const double t0 = temperature->x(0);
-    double time = t0 + count * tau;
-    // Unusable ambient values (non-finite time constant): trim nothing.
-    if (!std::isfinite(time)) time = t0;
-    return {time, count};
+    return equilibrationResult(temperature->x(0), count, tau);
 }
 
 std::pair<double, double> QCOpEquilibration::humidity(
@@ -47,23 +68,16 @@
     double count = 0.0;
     if (curve.value(t0, tau) ||
         (pressure && pressure->size() > 0 && curve.value(pressure->x(0), tau))) {
-        // Initial RH error from the temperature difference: the change of
-        // RH with temperature at constant vapour pressure, from the
-        // saturation vapour pressure of Bolton 1980, d ln es / dT =
-        // 17.67 * 243.5 / (T + 243.5)^2 = 4302.645 / (T + 243.5)^2
-        // (formula 5 of the catalogue in data/MetFormulas.h).
-        const double t = ambientTemperature + PhysicalConstants::kBoltonSaturationOffset;
-        const double error = std::fabs(ambientTemperature - cabinTemperature) * ambientRH *
-                             PhysicalConstants::kBoltonSaturationLogSlope / (t * t);
-        count = std::log(error / accuracy);
-        if (!(count > 0.0)) count = 0.0;
+        const double error =
+            initialHumidityError(ambientRH, ambientTemperature, cabinTemperature);
+        // equilibrationCount takes |error|: a negative (missing) ambient RH
+        // must not count.
+        if (error > 0.0) count = equilibrationCount(error, accuracy);
     } else {
         // No pressure at all: a fixed count of time constants, with the
         // time constant at the ambient pressure.
         count = 5.5;
         tau = RHTimeConstantCurve::atPressure(ambientPressure);
     }
-    double time = t0 + count * tau;
-    if (!std::isfinite(time)) time = t0;
-    return {time, count};
+    return equilibrationResult(t0, count, tau);
 }
